The writer tests assign the effect to part 1 at most, so a wrong address or a lost assign for another part would go unnoticed. Pin the exact output for a drum part and a high part, and have the round trips include such parts.

A sound can send any of the sixteen parts through the effect, and patchMessages is documented to write part 1's assign, on or off, followed by an assign for every other part that has the effect. The sounds here do not exercise the second half of that: mixed, for instance, only calls setAssigned with od::kPart1. The block number in the address is where a mistake is likely, because GsPart maps part 10 to block 0 and parts 11 to 16 to blocks A to F.

I want fixed bytes for this as well as a round trip, since a mapping error shared by writer and reader would cancel out when the output is read back. Parts 10 and 16 suit this because they are the two ends of the block range. With both assigned on the initial sound, the text should be kInitialHex, which still holds part 1's off message, followed by two lines. For part 10 the address and data are 40 40 22 01, which sum to 163, so the checksum is 5D. For part 16 they are 40 4F 22 01, which sum to 178, so the checksum is 4E. Checking syxBytes against the same text covers the binary form too.

For the round trips I prefer to assign the two parts in mixed rather than build another sound. It keeps its part 1 assign, and top still covers part 1 alone.

That affects the Muse text check. There, expected starts as a copy of c.sound and only part 1 is overwritten. With mixed holding parts 1, 10 and 16 and assigned false, expected would keep parts 10 and 16, while mergedOnto returns the parts of current, which are none. The expectation would be wrong, not the program. Taking the whole part set from current states the real rule: this text carries no assign, so all parts stay as they were. For sounds with at most part 1 assigned, it gives the same expected value as today, so the check is not loosened.

@@ -72,6 +72,19 @@
   EXPECT_EQ(hexLine(patchMessages(sound).back()), "F0 41 10 42 12 40 41 22 01 5C F7");
 }
 
+// Part 10, the drum part, is block 0 and part 16 is block F, the two ends of the block range. Part
+// 1 is off here, and its message is still written, ahead of theirs.
+TEST(PatchWriters, OtherPartsWithTheEffectFollowThePart1Assign) {
+  EffectSound sound = EffectSound::initial();
+  sound.setAssigned(GsPart(10), true);
+  sound.setAssigned(GsPart(16), true);
+  const std::string expected = std::string(kInitialHex) +
+                               "F0 41 10 42 12 40 40 22 01 5D F7\n"
+                               "F0 41 10 42 12 40 4F 22 01 4E F7\n";
+  EXPECT_EQ(hexText(sound), expected);
+  EXPECT_EQ(syxBytes(sound), hexBytes(expected));
+}
+
 // The type is message 0 and the parameters follow in address order, so index 3 is offset 05 and
 // index 13 is offset 16. Amp 9 is sent as 3 and Level -3 as 0, each with the checksum of the value
 // sent.
@@ -179,6 +192,9 @@
   mixed.setValue(od::Od1Pan, 64);
   mixed.setValue(od::ToChorus, 0x25);  // checksum of 40 03 18 25 is 00
   mixed.setAssigned(od::kPart1, true);
+  // Parts whose block number differs from their part number.
+  mixed.setAssigned(GsPart(10), true);
+  mixed.setAssigned(GsPart(16), true);
   cases.push_back({"every slider at its top", top});
   cases.push_back({"every slider at zero", bottom});
   cases.push_back({"mixed", mixed});
@@ -236,7 +252,8 @@
       EffectSound current;
       current.setAssigned(od::kPart1, assigned);
       EffectSound expected = c.sound;
-      expected.setAssigned(od::kPart1, assigned);
+      // The whole set, since the sound written may have other parts assigned as well.
+      expected.parts() = current.parts();
       EXPECT_EQ(r.content().mergedOnto(current), expected) << c.name;
     }
   }
